The load test can pass while the host loses a set. Its hang watchdog notices only requests that a client waits on, and at the end the test counts the replicants without looking at their texts. The clients that set also reach only the odd-numbered replicants, contrary to the comment, and a listing is accepted with a text that nobody has sent yet.

The crowd should set all forty replicants in turn, and listings should show only texts sent by then. After the load, every replicant should be set once more and must show that text within the client watchdog.

The test keeps fifty shell clients running against the real host, and its opening comment says how a fault is meant to show: a request left unread in the host appears as a client that hangs. That holds for a request whose sender waits for an answer. It does not hold for a set, because a sender that does not wait can end with status zero while its message is still unread.

The fixture's `SetText` is a hint that sets work this way. It sends the command without asking for a reply, and then makes a separate round trip so that the set has been handled on return. The shell client's `--text` probably sends the same kind of message, and the test expects it to print nothing. So a lost wake-up on such a connection probably leaves no trace in the client: it exits cleanly, and the watchdog has nothing to catch.

The end of the test does not close that gap. It compares `kReplicants` with `Walk().size()`, which proves that the host still answers and still has forty replicants. A host that dropped every set would pass this comparison, because the texts that `Walk` returns are never examined. The listings would not expose such a host either, since `allowed` accepts `old n` throughout the run.

The choice of replicants is a second weakness. The comment promises 2, 4 and so on up to 40, but the expression is `(k + 1) % kReplicants + 1` for odd `k`. Client 1 gets replicant 3, client 37 gets 39, client 39 gets 1, and client 49 gets 11. Only the twenty odd-numbered replicants are ever set, and a given client sets the same one on every turn. The even-numbered replicants keep their first text for the whole run.

The `allowed` lambda hides this. It accepts `old n`, `a n` and `b n` for any replicant at any moment. Take a listing that contains `2: a 2`. Under the present lines it passes, although no client ever sends a text to replicant 2. A text that turns up on the wrong replicant with the right number in it, or before anybody sent it, goes unnoticed.

I replace the fixed rule with a record of what has been sent: one `std::set` of strings per replicant, which starts with the `old` text and gains each new text just before the client that sets it is launched. Recording before the launch matters, because a listing running alongside may legitimately show the text as soon as the host handles it. The record is read when a finished listing is checked, so it holds at least everything that listing could have seen. The check therefore cannot reject a correct answer, but it does reject a text that has not been sent to that replicant.

For coverage, each setting client now depends on its own turn count. The replicant is `(k / 2 + run.turns * (kClients / 2)) % kReplicants + 1`. On the first turn client 1 sets replicant 1 and client 49 sets replicant 25. On the second turn client 1 moves on to 26, client 29 reaches 40, and client 31 wraps around to 1. Two turns of the twenty-five setting clients therefore cover all forty replicants. In the earlier example, client 3 sends `a 2` on its first turn, so `2: a 2` becomes acceptable from then on, while `2: b 2` is refused until client 33 is launched for its second turn.

The alternation between the two texts moves to the same count. Today `rounds` advances only when client 0 finishes, so the texts of all the other clients depend on how fast that one listing client happens to be. With `run.turns` each setting client alternates by itself, and `rounds` has no purpose left. A replicant is still set by different clients over time, so I make no claim about the order in which two sets of the same replicant arrive.

That uncertainty is why I do not simply compare the final texts of the crowd with the last ones sent. Two clients can set the same replicant at nearly the same time over separate connections, and nothing here fixes which the host handles last. Requiring just any sent text at the end would be safe but weak: after thousands of sets, one success per replicant would hide every loss. A separate closing round avoids both problems. It runs one client per replicant, all forty at once, each with the text `end n`, which the crowd never uses. No two of these clients compete for a replicant, so each text has exactly one sender, and if it does not show, that set was lost or refused.

The closing clients must each exit with zero and print nothing, which is what the crowd check already demands of `--text`. After that the test cannot read the shelf once and judge, because a client may be gone before its set has been handled. It polls with `WaitUntil`, walks the shelf, and crosses off each replicant whose text is the expected one. Crossing off, instead of demanding all forty texts in one walk, keeps a straggling set from the crowd from turning a delivered closing set into a failure. The bound is the same twenty seconds that a crowd client gets, converted from microseconds to milliseconds.

Suppose the host drops the closing set of replicant 7. Under the present ending the shelf still has forty entries and the test passes. Under the new one, number 7 stays among the unseen replicants until the watchdog expires, and the failure says how many are missing and names the first of them. If the client itself gets stuck, `Wait` kills it and returns -1, which `WIFEXITED` does not take for a normal exit, so the assertion reports that client's replicant.

Starting a process is now needed in two places, so the part that resets the `ChildProcess`, chooses the output file, notes the time and calls `Start` becomes a small lambda shared by the crowd and the closing round. The closing round has its own output names, so it does not overwrite a crowd client's files. The run count that is printed still covers the crowd alone, because `finished` is not touched by the closing round.

What the test should pin down is then complete for its purpose: listings contain only texts sent to that replicant, crowd clients neither hang nor fail, and each replicant shows its closing text in time. The count of replicants at the very end stays as it is, after the closing round. The extra cost on a healthy host is forty short client runs and a few walks, which should be small beside the default twenty seconds of load. The opening comment also needs a sentence about sets, since a hanging client is no longer the only symptom that the test looks for.

@@ -2,7 +2,8 @@
 // and setting, started again as soon as each ends, for a while. Every answer
 // is checked, and no client may take longer than a generous watchdog: a
 // request left unread in the host (a lost wake-up) shows as a client that
-// hangs.
+// hangs. A set can be left unread without any client hanging, so a closing
+// round sets every replicant once more and waits for each text to show.
 //
 // The suite runs it for DESKNOTE_LOAD_SECONDS (20 by default); by hand, run
 // it for many minutes:
@@ -31,6 +32,7 @@
 	std::vector<std::string> arguments;
 	std::string out;
 	bigtime_t started = 0;
+	int turns = 0;  // how many times the crowd started it
 };
 
 }  // namespace
@@ -47,13 +49,14 @@
 	StartHost();
 	ASSERT_FALSE(HasFatalFailure());
 
-	// Odd clients set the text of one replicant each (2, 4 ... 40, then
-	// again), alternating between two texts; even ones list. A listed text
-	// is one that its replicant had.
-	auto allowed = [](int id, const std::string& text) {
-		std::string n = std::to_string(id);
-		return text == "old " + n || text == "a " + n || text == "b " + n;
-	};
+	// Odd clients set the text of one replicant each, another one at every
+	// turn (1 ... 25, then 26 ... 40 and 1 ... 10, and so on), alternating
+	// between two texts; even ones list. A listed text is one that its
+	// replicant can have by then: its first, or one a client was started
+	// to set.
+	std::vector<std::set<std::string>> known((size_t)kReplicants);
+	for (int id = 1; id <= kReplicants; id++)
+		known[(size_t)id - 1].insert("old " + std::to_string(id));
 	auto check = [&](const ClientTurn& run) {
 		std::string out = ReadFile(run.out);
 		if (run.arguments[0] == "--text")
@@ -63,7 +66,7 @@
 		for (int id = 1; id <= kReplicants; id++) {
 			std::string prefix = std::to_string(id) + ": ";
 			if (!std::getline(listed, line) || line.rfind(prefix, 0) != 0
-				|| !allowed(id, line.substr(prefix.size())))
+				|| known[(size_t)id - 1].count(line.substr(prefix.size())) == 0)
 				return false;
 		}
 		return std::getline(listed, line)
@@ -73,20 +76,25 @@
 
 	std::vector<ClientTurn> runs((size_t)kClients);
 	long finished = 0;
-	int rounds = 0;
-	auto start = [&](int k) {
-		ClientTurn& run = runs[(size_t)k];
+	auto launch = [&](ClientTurn& run, const std::string& name) {
 		run.process.reset(new ChildProcess);
-		run.arguments = {"--list"};
-		if (k % 2 == 1) {
-			int id = (k + 1) % kReplicants + 1;
-			run.arguments = {"--text", std::to_string(id),
-				(rounds % 2 == 0 ? "a " : "b ") + std::to_string(id)};
-		}
-		run.out = fSession.Root() + "/crowd" + std::to_string(k) + ".out";
+		run.out = fSession.Root() + "/" + name + ".out";
 		run.started = system_time();
 		EXPECT_TRUE(run.process->Start(BuiltProgram("desknote"), run.arguments, run.out,
 			run.out + ".err"));
+	};
+	auto start = [&](int k) {
+		ClientTurn& run = runs[(size_t)k];
+		run.arguments = {"--list"};
+		if (k % 2 == 1) {
+			int id = (k / 2 + run.turns * (kClients / 2)) % kReplicants + 1;
+			std::string text = (run.turns % 2 == 0 ? "a " : "b ") + std::to_string(id);
+			// Known before the client runs: a listing may show it at once.
+			known[(size_t)id - 1].insert(text);
+			run.arguments = {"--text", std::to_string(id), text};
+		}
+		run.turns++;
+		launch(run, "crowd" + std::to_string(k));
 	};
 	for (int k = 0; k < kClients; k++)
 		start(k);
@@ -115,8 +123,6 @@
 			run.process.reset();
 			running--;
 			if (starting) {
-				if (k == 0)
-					rounds++;
 				start(k);
 				running++;
 			}
@@ -125,6 +131,36 @@
 	}
 	printf("%ld client runs in %d s\n", finished, LoadSeconds());
 
+	// The closing round: one client for each replicant, all at once, each
+	// setting a text that the crowd never sent. A client may end before the
+	// host has handled its set, so the texts get as long to show as a client
+	// gets to run; a set left unread never shows.
+	const std::chrono::milliseconds watchdog(kClientWatchdog / 1000);
+	std::vector<ClientTurn> closing((size_t)kReplicants);
+	std::set<int> unseen;
+	for (int id = 1; id <= kReplicants; id++) {
+		ClientTurn& run = closing[(size_t)id - 1];
+		std::string n = std::to_string(id);
+		run.arguments = {"--text", n, "end " + n};
+		launch(run, "closing" + n);
+		unseen.insert(id);
+	}
+	for (ClientTurn& run : closing) {
+		int status = run.process->Wait(watchdog);
+		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< "closing client of replicant " << run.arguments[1];
+		EXPECT_EQ("", ReadFile(run.out));
+	}
+	bool allShown = WaitUntil([&] {
+		for (const Seen& seen : Walk()) {
+			if (seen.hasText && seen.text == "end " + std::to_string(seen.id))
+				unseen.erase(seen.id);
+		}
+		return unseen.empty();
+	}, watchdog);
+	EXPECT_TRUE(allShown) << unseen.size()
+		<< " replicants never showed their closing text, the first is " << *unseen.begin();
+
 	// The host still answers, with every replicant.
 	EXPECT_EQ((size_t)kReplicants, Walk().size());
 }
